The smallest-circle tests should judge the whole circle, and judge it on large masks too. Today the comparison against the brute-force search looks only at the radius, so a slightly displaced centre passes. The triangle shapes are obtuse or right, so two pixels already fix their circles. The search is also too slow for masks with thousands of set pixels, where the calculation matters most in practice. Please have the random comparison cover the centre, add shapes whose circle needs three pixels, and check large random masks for a truly smallest circle. Every existing check stays.

The random comparison computes cx, cy and radius through Calculate, and then makes two checks. The radius must not fall short of FarthestFrom at the returned centre, and it must agree with BruteForceRadius within 1e-9. The centre takes part in the first check only, and no expected centre exists to compare it with, because BruteForceRadius returns a bare double.

That is weaker than it looks, although it is not empty. If a centre lies at distance δ from the best one, the farthest pixel is at least sqrt(R² + δ²) away, where R is the smallest radius. A radius allowance of 1e-9 therefore bounds δ by about sqrt(2 · R · 1e-9). For R = 8 this is roughly 1.3e-4, while the fixed shapes hold the centre to 1e-9. So the random masks accept a centre error about a hundred thousand times larger than the shapes do.

The search already knows the answer it fails to report. Its consider lambda receives cx and cy for each candidate, takes FarthestFrom as that candidate's radius, and keeps only the minimum. I let it keep the centre along with the radius, in a small TCircle struct, and rename the function to BruteForceCircle because it no longer returns just a radius. The set of candidates does not change, and neither does the smallest radius found.

Comparing centres is legitimate because the smallest enclosing circle of a finite point set is unique. Two different centres cannot both be right, so there is no tie to allow for. The pixel coordinates are whole numbers of moderate size, which keeps the rounding error of a computed centre far below 1e-9. I therefore use the same 1e-9 for the centre as the fixed shapes do.

The single-pixel branch needs care once a centre is returned. Returning 0.0 was enough for a radius, but the centre must now be that pixel itself. A region with offset (40, 7) and one set pixel has to give centre (40, 7) and radius 0, so the branch returns p[0].x and p[0].y with the zero radius.

The fixed shapes have a related gap. ObtuseTriangle is circled by its longest side as diameter and RightTriangle by its hypotenuse, so in both cases a pair of pixels fixes the circle. An acute triangle is the simplest shape for which no pair is enough, and a calculation with a wrong circumcentre formula could pass both of the present triangles.

Take pixels (0, 0), (4, 0) and (2, 3). The middle of the long side is (2, 0), and from there the third pixel is 3 away. The circumcentre (2, 5/6) reaches all three pixels at 13/6, about 2.167. For these points BruteForceRadius gives only 13/6 today, whereas BruteForceCircle gives (2, 5/6) together with 13/6. I add this triangle as AcuteTriangle, and a version turned on its side as AcuteTriangleNegativeOffset. The second one has origin (-3, -8), so its centre is (5/6 - 3, -6), which also pins the offset arithmetic below zero.

Large masks cannot go through the search. It tries every pair and every triple, and each candidate is measured against all pixels, so the cost grows with the fourth power of the pixel count. A thousand pixels already mean about 166 million triples with a thousand distances each. Thinning the mask or reducing it to its hull before the search would help, but a reduction is probably close to what the calculation itself does, and the tests gain their worth from being independent of it.

A result can be verified without being searched for. An enclosing circle is the smallest one exactly when the pixels on its edge are not all to one side of the centre. If some gap between neighbouring edge pixels, seen from the centre, is wider than half a turn, the centre can move towards those pixels and the circle can shrink. If no gap is wider, any move of the centre takes it no nearer to at least one edge pixel, so the radius cannot decrease. IsTight implements this by collecting the angles of the edge pixels, sorting them and comparing the widest gap with pi, including the gap that wraps round from the last angle to the first.

Two tolerances are needed. A pixel counts as lying on the edge when its distance is at least the radius minus 1e-8, because both the centre and the radius are rounded. The gap may exceed pi by 1e-7, because two pixels on a diameter leave gaps of exactly half a turn, and rounding could push one of them slightly over. A lone pixel has no direction from its own centre, so for that case IsTight only requires a radius of practically zero.

IsTight assumes that the circle encloses the pixels and does not test it. The large-mask test therefore keeps the check of the radius against FarthestFrom, without tolerance as in the existing comparison. This is safe to demand, since Calculate promises a radius of at least the computed distance to every set pixel. The two checks together say that the circle encloses everything and that nothing smaller would.

For the masks I choose sides from 20 to 120 and a density from 1 to 50 percent, so the sparse ones often need three edge pixels and the dense ones hold thousands of pixels. The size stays close to the filled disc with r = 60, whose mask is 121 pixels on each side, so the running time should stay in the range that the suite probably has already. I set one pixel in the first column and one in the last column in every round. This guarantees two distinct pixels, so a round can neither be empty nor shrink to a single point. The seed is fixed, and the round number in a failure message identifies the mask.

A verifier that accepts too much would make the large-mask test worthless without anyone noticing, so it gets its own test. For the pair (0, 0) and (4, 0), centre (2, 0) with radius 2 must be accepted. Radius 2.5 at the same centre leaves no pixel on the edge, centre (1, 0) with radius 3 leaves one, and centre (2, 1) with radius sqrt(5) has both on one side, so all three must be refused. The most telling case is the obtuse triangle (0, 0), (4, 0), (2, 1). Its circumcircle has centre (2, -1.5) and radius 2.5 and touches all three pixels, yet the smallest circle has radius 2.

I also apply IsTight to the small random masks, next to the comparison with BruteForceCircle. There both methods judge the same result, so a verifier that wrongly refuses a smallest circle shows up where an exhaustive answer is available. The comment at the top has to follow as well, since it names BruteForceRadius and describes the search as the only independent measure. None of this asks Calculate for anything beyond what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the smallest circle round the set pixels of a mask region against known shapes and
  * against a brute-force search. SetPixels turns a mask into points in picture coordinates,
- * BruteForceRadius finds the best radius from those points alone, and FarthestFrom measures how
+ * BruteForceCircle finds the best circle from those points alone, and FarthestFrom measures how
  * far a given centre must reach. The search shares no code with the calculation under test, so
- * agreement over random masks means something. The fixed shapes also pin the centre, the region's
- * offset and the rule that the mask is not changed.
+ * agreement over random masks means something. IsTight judges a circle by the pixels on its edge,
+ * which is cheap enough for masks that are too large for the search. The fixed shapes also pin
+ * the region's offset and the rule that the mask is not changed.
  */
 #include "analysis/CircumCircle.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -49,20 +51,32 @@
     return farthest;
 }
 
+struct TCircle
+{
+    double CentreX = 0.0;
+    double CentreY = 0.0;
+    double Radius = 0.0;
+};
+
 // Brute force: the smallest circle is fixed by two points on a diameter or by three points;
-// try every such circle that holds all pixels.
-double BruteForceRadius(const std::vector<TPixel>& p)
+// try every such circle that holds all pixels. Only one circle is the smallest, so its centre can
+// be compared as well as its radius.
+TCircle BruteForceCircle(const std::vector<TPixel>& p)
 {
     // A single point has no pair to try, so the loops below would leave best at its huge start
     // value.
     if (p.size() == 1)
-        return 0.0;
-    double best = 1e300;
+        return {p[0].x, p[0].y, 0.0};
+    TCircle best{0.0, 0.0, 1e300};
     // A candidate centre is not tested for holding all pixels. Its radius is stretched to the
     // farthest pixel instead, so each candidate encloses everything, a poor centre merely gives a
     // larger radius, and the minimum is the answer.
     const auto consider = [&](double cx, double cy)
-    { best = std::min(best, FarthestFrom(p, cx, cy)); };
+    {
+        const double radius = FarthestFrom(p, cx, cy);
+        if (radius < best.Radius)
+            best = {cx, cy, radius};
+    };
     for (size_t i = 0; i < p.size(); ++i)
         for (size_t j = i + 1; j < p.size(); ++j)
         {
@@ -87,6 +101,35 @@
     return best;
 }
 
+// Whether a circle that encloses all pixels is the smallest one. It is when the pixels on its edge,
+// seen from the centre, leave no gap wider than half a turn. With a wider gap they all lie on one
+// side, and the centre could move towards them while the circle shrinks. That the circle encloses
+// the pixels is not tested here; FarthestFrom does that.
+bool IsTight(const std::vector<TPixel>& pixels, const TCircle& circle)
+{
+    constexpr double pi = std::numbers::pi;
+    // A lone pixel lies at the centre itself and has no direction from it.
+    if (pixels.size() == 1)
+        return circle.Radius <= 1e-8;
+    std::vector<double> angles;
+    for (const TPixel& p : pixels)
+    {
+        const double dx = p.x - circle.CentreX, dy = p.y - circle.CentreY;
+        if (std::hypot(dx, dy) >= circle.Radius - 1e-8)
+            angles.push_back(std::atan2(dy, dx));
+    }
+    if (angles.empty())
+        return false;
+    std::sort(angles.begin(), angles.end());
+    // This gap runs from the last angle through the end of the turn to the first one. A single
+    // edge pixel leaves the whole turn.
+    double widest = angles.front() + 2 * pi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    // Two pixels on a diameter leave exactly half a turn, which rounding may exceed slightly.
+    return widest <= pi + 1e-7;
+}
+
 struct TCircleCase
 {
     std::string Name;
@@ -129,6 +172,22 @@
         TCircleCase{"DiagonalPair", {"#..", "...", "..#"}, 0, 0, 1, 1, std::sqrt(2.0)},
         // An obtuse triangle's circle has its longest side as diameter.
         TCircleCase{"ObtuseTriangle", {"#...#", "..#.."}, 0, 0, 2, 0, 2},
+        // An acute triangle's circle needs all three corners: from (2, 0), the middle of the
+        // longest side, the third corner is 3 away, but from (2, 5/6) each corner is 13/6 away.
+        TCircleCase{"AcuteTriangle",
+                    {"#...#", ".....", ".....", "..#.."},
+                    0,
+                    0,
+                    2,
+                    5.0 / 6,
+                    13.0 / 6},
+        TCircleCase{"AcuteTriangleNegativeOffset",
+                    {"#...", "....", "...#", "....", "#..."},
+                    -3,
+                    -8,
+                    5.0 / 6 - 3,
+                    -6,
+                    13.0 / 6},
         // A right triangle's circle is centred on the middle of its hypotenuse.
         TCircleCase{"RightTriangle",
                     {"#...", "##..", "###.", "####"},
@@ -193,7 +252,57 @@
         // There is no tolerance here: a radius that falls short of the farthest pixel by a
         // rounding step already fails.
         EXPECT_GE(radius, FarthestFrom(pixels, cx, cy)) << "round " << round;
-        EXPECT_NEAR(radius, BruteForceRadius(pixels), 1e-9) << "round " << round;
+        const TCircle best = BruteForceCircle(pixels);
+        EXPECT_NEAR(radius, best.Radius, 1e-9) << "round " << round;
+        EXPECT_NEAR(cx, best.CentreX, 1e-9) << "round " << round;
+        EXPECT_NEAR(cy, best.CentreY, 1e-9) << "round " << round;
+        // Here both measures judge the same circle, so an IsTight that is too strict shows up.
+        EXPECT_TRUE(IsTight(pixels, {cx, cy, radius})) << "round " << round;
+    }
+}
+
+// The large masks below rest on IsTight alone, so it must refuse enclosing circles that are not
+// the smallest.
+TEST(CircumCircle, TightnessCheckRefusesLargerCircles)
+{
+    const std::vector<TPixel> pair = {{0, 0}, {4, 0}};
+    EXPECT_TRUE(IsTight(pair, {2, 0, 2}));
+    EXPECT_FALSE(IsTight(pair, {2, 0, 2.5}));            // no pixel on the edge
+    EXPECT_FALSE(IsTight(pair, {1, 0, 3}));              // one pixel on the edge
+    EXPECT_FALSE(IsTight(pair, {2, 1, std::sqrt(5.0)})); // both on one side of the centre
+    // The circle through all three corners of an obtuse triangle is larger than the one on its
+    // longest side.
+    const std::vector<TPixel> obtuse = {{0, 0}, {4, 0}, {2, 1}};
+    EXPECT_TRUE(IsTight(obtuse, {2, 0, 2}));
+    EXPECT_FALSE(IsTight(obtuse, {2, -1.5, 2.5}));
+}
+
+// Masks with up to thousands of set pixels, too many for the brute force.
+TEST(CircumCircle, LargeRandomMasksGiveTheSmallestCircle)
+{
+    std::mt19937 random(1174);
+    for (int round = 0; round < 40; ++round)
+    {
+        const int width = 20 + static_cast<int>(random() % 101);
+        const int height = 20 + static_cast<int>(random() % 101);
+        TQROIL region(width, height);
+        region.X0 = static_cast<int>(random() % 1000);
+        region.Y0 = static_cast<int>(random() % 1000);
+        const unsigned density = 1 + random() % 50;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                region.Mask[x][y] = random() % 100 < density ? 1 : 0;
+        // One pixel in the first and one in the last column, so that no mask is empty or a point.
+        region.Mask[0][random() % height] = 1;
+        region.Mask[width - 1][random() % height] = 1;
+
+        const std::vector<TPixel> pixels = SetPixels(region);
+        TCircle circle;
+        ASSERT_TRUE(TCalcGeneralCircumCircle().Calculate(&region, circle.CentreX, circle.CentreY,
+                                                         circle.Radius));
+        EXPECT_GE(circle.Radius, FarthestFrom(pixels, circle.CentreX, circle.CentreY))
+            << "round " << round;
+        EXPECT_TRUE(IsTight(pixels, circle)) << "round " << round;
     }
 }
 
